ApplyFieldTypes makes a column declared DATE or TIME a DateTime field for whatever numbers it holds. A number such as 1700000000, a Unix timestamp, becomes a day count far past the year 9999, and datetime::Decode throws EConvertError for it, so the query succeeds and the failure comes later. When such a column holds a number outside the years 1 to 9999, ApplyFieldTypes should treat it as a value that does not fit, and give the column the type its values share, with the number intact. Numbers that do name a date-time must still become one.

ApplyFieldTypes works in two steps. It first ORs together the kinds of a column's values, then passes that set to ChooseFieldType and converts every value to the chosen type. The kinds describe only the category of a value: every std::int64_t is kIntegerValue and every double is kFloatValue, whatever the number is. Fitting(FieldType::DateTime) accepts both, so a column declared as a date-time stays DateTime for any number in it.

That is too generous, because a DateTime has a limited range. Its days member counts from 1899-12-30, and datetime::Decode throws rt::EConvertError outside the years 1 to 9999. Convert does not look at the range either: it wraps the number as DateTime{static_cast<double>(*integer)} or DateTime{*number}. The result is a value that the typing code accepts but Decode rejects. Anything that later turns it into a calendar date or a text probably fails there, far from the column that caused it.

Take a column declared DATETIME with the single integer 1700000000. Today KindOf gives kIntegerValue, which is 1. Fitting for DateTime is 15, so nothing is left over, the declared type is kept, and the value becomes DateTime{1700000000.0}. Read as days, that is millions of years ahead. An infinite double takes the same path, since it is also just kFloatValue.

The rule for such a case already exists. A declared type holds only when every value fits it, and otherwise the column takes the type its values share. A text that is not a date-time already has this effect on a DateTime column, because kOtherText is missing from Fitting. A number that names no day should count the same way, so what is missing is a way for the set of kinds to say that such a number occurred.

I add one more bit to the set, kUndatedNumber, which accompanies kIntegerValue or kFloatValue instead of replacing it. Fitting lists it for Integer, Float and Text, which take such a number as well as any other, and omits it for DateTime. Fitting therefore remains the one place that says what fits. The bit is kBlobValue << 1, or 64, the first one after the last ValueKind. It can stay local to this file because ValueKinds is a plain unsigned and no caller has to pass the bit.

The alternative is a special case in ApplyFieldTypes that scans a DateTime column for bad numbers and drops the declaration. It would give the same types, but it would put part of the fitting rule outside Fitting and need a second pass over the rows. I also reject clamping the number or turning it into NULL inside Convert. Both silently destroy data that the column can still deliver as a number.

For the same column of 1700000000, KindOf now gives 65, and the part that DateTime does not accept is 64, so the declared type is refused. ChooseFieldType then clears kUndatedNumber before it compares the set with the shared types. That leaves 1, the field becomes Integer, and the value stays the integer 1700000000. Without that clearing step, the comparison with kIntegerValue would fail and the column would wrongly end as Text.

A mixed column follows from the same rule. If 1700000000 stands beside the text "2024-01-01 10:00:00", the set is 69, DateTime is refused, and 5 remains after the bit is cleared. That matches none of the narrower types, so the field is Text, with the timestamp written in decimal and the date-time text unchanged. Valid day counts in the same column also stay numbers or become number texts, because a field has a single type. That is already the price when one unreadable text appears in such a column.

The lower bound needs care. Before 1899-12-30 the time of day is added to the distance, so -1.25 is 1899-12-29 at 06:00. Within the first day of year 1, later times are therefore smaller numbers, and the least valid value is 0001-01-01 23:59:59.999, not midnight. Taking midnight as the bound would refuse -693593.5, which is noon on that day. I let datetime::Encode compute both bounds from calendar parts, so no day counts are hard-coded and the two stay consistent with the module that defines the scale.

The upper bound is 9999-12-31 23:59:59.999. Decode rounds to the millisecond, so a double less than half a millisecond beyond that bound may still decode today, and it will now be refused. I accept that, because the sliver lies at the very end of the year 9999 and the number is then delivered unchanged as a Float. The test is written as two inclusive comparisons that must both hold, so infinities fail it without a separate check, and so would a NaN.

Calling Decode and catching its exception would also answer the question, but it would use an exception as an ordinary result for each bad number in a large result. Two comparisons per number are cheap, and the bounds are computed once as function-local statics. The extra work falls on every numeric column, including those that are not declared as dates, which seems acceptable next to the conversion pass that follows.

ChooseFieldType keeps its signature, and a set without the new bit gives the same answer as before, since clearing an absent bit changes nothing. This matters because statement_packet.cpp gathers its own kinds and calls ChooseFieldType directly. TextKind is unaffected, and the number kinds collected there are probably just kIntegerValue and kFloatValue, so its results stay as they are. Whether that path should also range-check its numbers is a separate question for that file.

Tests should pin the boundaries on a column declared DATETIME: 2958465 and -693593 become DateTime, while 2958466 and -693594 leave an Integer field with the number untouched. A value of -693593.5 should be a DateTime, which guards the lower bound. An infinity should give Float, and 1700000000 beside a date-time text should give Text. An ordinary 45000.25 must still become DateTime{45000.25}, and 1700000000 in columns declared INTEGER, REAL or TEXT must keep the declared type.

@@ -2,8 +2,9 @@
  * Chooses one field type per result column and converts the column's values to it. ApplyFieldTypes
  * collects each column's set of value kinds through KindOf and TextKind, and ChooseFieldType keeps
  * the declared type when Fitting says every kind fits it, else picks the type the kinds share.
- * Convert then rewrites each value, and DeclaredFieldType turns a declared SQL type name into the
- * optional declared type.
+ * KindOf also marks a number outside the years a date-time can name, and one such number keeps a
+ * column declared DateTime from that type. Convert then rewrites each value, and DeclaredFieldType
+ * turns a declared SQL type name into the optional declared type.
  */
 #include "runtime/data/field_typing.h"
 
@@ -19,23 +20,47 @@
 
 constexpr ValueKinds kTexts = kStoredDateTimeText | kDateTimeText | kOtherText;
 
+// Set beside kIntegerValue or kFloatValue for a number that names no day of the years 1 to 9999:
+// as a DateTime it would make datetime::Decode throw. The bit follows the last ValueKind and is
+// used in this file alone; KindOf sets it, and a set of kinds without it means what it always did.
+constexpr ValueKinds kUndatedNumber = kBlobValue << 1;
+
 // The kinds of value each type takes without loss.
 ValueKinds Fitting(FieldType type) {
-  // Text takes every kind, as numbers and blobs can be written as text; DateTime takes numbers and
-  // date-time texts but no other text.
+  // Text takes every kind, as numbers and blobs can be written as text; DateTime takes date-time
+  // texts but no other text, and numbers unless one of them is a kUndatedNumber. The other types
+  // that take numbers take those too, so they list the bit.
   switch (type) {
-    case FieldType::Integer: return kIntegerValue;
-    case FieldType::Float: return kIntegerValue | kFloatValue;
-    case FieldType::Text: return kIntegerValue | kFloatValue | kTexts | kBlobValue;
+    case FieldType::Integer: return kIntegerValue | kUndatedNumber;
+    case FieldType::Float: return kIntegerValue | kFloatValue | kUndatedNumber;
+    case FieldType::Text: return kIntegerValue | kFloatValue | kUndatedNumber | kTexts | kBlobValue;
     case FieldType::DateTime: return kIntegerValue | kFloatValue | kStoredDateTimeText | kDateTimeText;
     case FieldType::Blob: return kTexts | kBlobValue;
   }
   return 0;
 }
 
+// True for a number of days that lies in the years 1 to 9999; false for the infinities.
+bool NamesDay(double days) {
+  // Before 1899-12-30 the time of day is added to the distance, so the least value is the last
+  // millisecond of 0001-01-01 and not its midnight.
+  static const double least = datetime::Encode(datetime::Parts{1, 1, 1, 23, 59, 59, 999}).days;
+  static const double greatest = datetime::Encode(datetime::Parts{9999, 12, 31, 23, 59, 59, 999}).days;
+  return days >= least && days <= greatest;
+}
+
+// The kind of a number, with kUndatedNumber beside it when the number names no day.
+ValueKinds NumberKinds(ValueKind kind, double number) {
+  ValueKinds kinds = kind;
+  if (!NamesDay(number)) kinds |= kUndatedNumber;
+  return kinds;
+}
+
+// The kinds one value adds to its column's set; NULL adds nothing.
 ValueKinds KindOf(const Value& value) {
-  if (std::holds_alternative<std::int64_t>(value)) return kIntegerValue;
-  if (std::holds_alternative<double>(value)) return kFloatValue;
+  if (const auto* integer = std::get_if<std::int64_t>(&value))
+    return NumberKinds(kIntegerValue, static_cast<double>(*integer));
+  if (const auto* number = std::get_if<double>(&value)) return NumberKinds(kFloatValue, *number);
   if (const auto* text = std::get_if<std::string>(&value)) return TextKind(*text);
   if (std::holds_alternative<std::vector<std::uint8_t>>(value)) return kBlobValue;
   return 0;
@@ -60,6 +85,8 @@
     if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value))
       return std::string(blob->begin(), blob->end());
   } else if (type == FieldType::DateTime) {
+    // Every number here names a day that datetime::Decode can read: Fitting refuses DateTime to a
+    // column with a kUndatedNumber, and no column with numbers gets DateTime undeclared.
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return DateTime{static_cast<double>(*integer)};
     if (const auto* number = std::get_if<double>(&value)) return DateTime{*number};
     // The dereference holds because DateTime is chosen only when every text is one FromText reads:
@@ -105,7 +132,10 @@
   // For example, declared Integer with kinds Integer|Float does not fit and becomes Float; only
   // NULLs give kinds 0 and Text; stored and other date-time texts together give Text.
   if (declared && (kinds & ~Fitting(*declared)) == 0) return *declared;
-  // Otherwise the type the values share.
+  // Otherwise the type the values share. kUndatedNumber only speaks against DateTime, which a
+  // column with numbers does not get below, so it is dropped: a declared DateTime whose integers
+  // include 1700000000 becomes Integer.
+  kinds &= ~kUndatedNumber;
   if (kinds == kBlobValue) return FieldType::Blob;
   if (kinds == kStoredDateTimeText) return FieldType::DateTime;
   if (kinds == kIntegerValue) return FieldType::Integer;
@@ -116,6 +146,8 @@
 void ApplyFieldTypes(RowSet& rows, const std::vector<std::optional<FieldType>>& declared) {
   for (std::size_t column = 0; column < rows.fields.size(); ++column) {
     ValueKinds kinds = 0;
+    // One number that names no day decides for the whole column, as one text that is no date-time
+    // does: the field has a single type, and no value may be lost to it.
     for (const auto& row : rows.rows) kinds |= KindOf(row[column]);
     // Columns past the end of declared count as undeclared; each row must hold a value for every
     // field.
